On Windows, doctor's driver check spells its own name out at every result and builds its failure three times over, so the finding and the remedy for each libusb error are tangled with the reporting. The board listing separately decides what counts as a board that opens. Someone adding an error case or rewording the check has to keep these in step by hand. Please simplify this so that the meaning of an open attempt is decided in one place and the check's name is written once. Every text, verdict and the order of the checks must stay as they are.

DriverCheck does two jobs at once. It interprets the number that TryOpen returns, and it words a Check for doctor. The interpretation is spread over a test for 0, two conditions on pairs of libusb errors and a fallthrough, and each of the three failing branches ends in its own Check::Failed call with the same name and the same finding variable.

The differences between those branches are small. LIBUSB_ERROR_NOT_SUPPORTED and LIBUSB_ERROR_NOT_FOUND append " (its driver is not WinUSB)" to the finding and give kBindWinUsb as the remedy. LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_BUSY leave the finding alone and ask whether another program holds the board. Any other error leaves the finding alone too and says to replug. So each failure is really a cause, possibly empty, and a remedy; the rest is repeated scaffolding.

The name "driver" is repeated as well. It stands in the skipped result, the passed result and all three failed results of DriverCheck, and once more in Checks, where the checks that need the settings are skipped by name. If one of those strings were changed and another missed, doctor would show the same check under two names depending on how the run went, and the compiler would say nothing about it.

The second reader of TryOpen is the listing. Its callback sets mayOpen from board.TryOpen() == 0, which is the same rule as the check's rc == 0, written independently. The two agree today. They are still two statements of one fact, and the listing and doctor are meant to tell the user the same thing about the same board.

I therefore want one function that tries to open a board and says what is wrong, if anything. FindOpenFault returns an empty optional when the board opens, and otherwise an OpenFault with libusb's error, the cause to append and the remedy. A switch suits it, because the two pairs of errors become grouped case labels and the remaining errors fall to default. The listing then only asks whether there is a fault, and DriverCheck has one skipped, one passed and one failed result.

I considered returning a finished Check from the shared function, but the listing has no use for a Check and would have to look at its verdict. I also considered letting OpenFault carry the complete finding as a string. That would make the listing format a status line for every board that does not open, only to throw it away. Keeping the raw error and two const char pointers makes the fault cheap, and the text is put together only in DriverCheck. A lookup table of errors would work too, but with two pairs and a default it needs a search loop and a special last entry, which is more machinery than the switch.

For the name, a constant kDriverCheck beside the other constants is enough. The loop in Checks mixes it with the literals "boards" and "chosen" in a braced list. That still deduces a list of const char pointers, since the literals decay to pointers, so the loop variable keeps its type. I leave those other two names as literals there, because the checks that carry them come from usbcheck and not from the code I am reshaping.

Take a chosen board for which TryOpen returns LIBUSB_ERROR_NOT_SUPPORTED. Today rc is not 0, the finding starts with "the board cannot be opened: " followed by the status line, the first pair matches, and the result is a failed "driver" check ending in " (its driver is not WinUSB)" with the Zadig and Device Manager remedy. With the new code the switch yields that same cause and kBindWinUsb, and the single Check::Failed joins the same three pieces in the same order. The status line itself still comes from StatusOf and StatusLine, so its number and words do not move.

For LIBUSB_ERROR_BUSY, the present code passes the finding unchanged with the remedy "is another program holding it? close it". The new code appends an empty cause, which gives the same string, and the same remedy. In the listing, that board has mayOpen false today because the error is not 0, and it is false afterwards because the optional holds a fault. A board that returns 0 gives true in both versions, and doctor says "WinUSB is bound to the board: it opens".

The null case stays in DriverCheck, ahead of any open attempt: with no chosen board the result is still skipped with "no board chosen", and FindOpenFault takes a reference so that it never has to consider it. The number of open attempts does not change either, with one for each board the callback is given and one for the chosen board in the check. The only new dependency is the standard optional header, which I include directly because this file now uses it itself.

A test should pin down the exact finding and remedy for one error of each group, including both members of each pair, since a case label dropped from the switch would quietly send its error to the replug advice. It should also check that unreadable settings still give skipped "boards", "chosen" and "driver" in that order. Exercising the errors probably needs a stand-in for libusb's open call, so whether the existing tests can already do that still has to be checked.

@@ -11,8 +11,13 @@
 
 #include <libusb.h>
 
+#include <optional>
+
 namespace dacbench::cli {
 namespace {
+
+// The name of doctor's check of the board's driver, whatever its verdict.
+constexpr const char *kDriverCheck = "driver";
 
 // How to bind WinUSB to the board, for doctor and README-windows.txt alike.
 constexpr const char *kBindWinUsb =
@@ -31,20 +36,43 @@
     return usb::ReadSettings(usb::SettingsSources::FromEnvironment(), usb::BuiltInSettings());
 }
 
+// Why a board does not open, and what to do about it.
+struct OpenFault {
+    int error;          // libusb's
+    const char *cause;  // what the error tells of the driver, after the status; or empty
+    const char *remedy;
+};
+
+// Tries to open the board, for list and doctor alike: nothing when it opens.
+std::optional<OpenFault> FindOpenFault(const usb::FoundBoard &board)
+{
+    const int rc = board.TryOpen();
+    switch (rc) {
+    case 0:
+        return std::nullopt;
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+    case LIBUSB_ERROR_NOT_FOUND:
+        return OpenFault{
+            .error = rc, .cause = " (its driver is not WinUSB)", .remedy = kBindWinUsb};
+    case LIBUSB_ERROR_ACCESS:
+    case LIBUSB_ERROR_BUSY:
+        return OpenFault{
+            .error = rc, .cause = "", .remedy = "is another program holding it? close it"};
+    default:
+        return OpenFault{.error = rc, .cause = "", .remedy = "replug the board and try again"};
+    }
+}
+
 Check DriverCheck(const usb::FoundBoard *chosen)
 {
     if (chosen == nullptr)
-        return Check::Skipped("driver", "no board chosen");
-    const int rc = chosen->TryOpen();
-    if (rc == 0)
-        return Check::Passed("driver", "WinUSB is bound to the board: it opens");
-    const std::uint32_t status = usb::StatusOf(rc);
-    const std::string finding = "the board cannot be opened: " + frontend::StatusLine(status);
-    if (rc == LIBUSB_ERROR_NOT_SUPPORTED || rc == LIBUSB_ERROR_NOT_FOUND)
-        return Check::Failed("driver", finding + " (its driver is not WinUSB)", kBindWinUsb);
-    if (rc == LIBUSB_ERROR_ACCESS || rc == LIBUSB_ERROR_BUSY)
-        return Check::Failed("driver", finding, "is another program holding it? close it");
-    return Check::Failed("driver", finding, "replug the board and try again");
+        return Check::Skipped(kDriverCheck, "no board chosen");
+    const std::optional<OpenFault> fault = FindOpenFault(*chosen);
+    if (!fault)
+        return Check::Passed(kDriverCheck, "WinUSB is bound to the board: it opens");
+    const std::string status = frontend::StatusLine(usb::StatusOf(fault->error));
+    return Check::Failed(kDriverCheck, "the board cannot be opened: " + status + fault->cause,
+                         fault->remedy);
 }
 
 } // namespace
@@ -54,7 +82,7 @@
     // No device node: whether the board opens is whether WinUSB is bound to it.
     return usbcheck::ListBoards(ReadSettings(),
                                 [](const usb::FoundBoard &board, ListedBoard &listed) {
-                                    listed.mayOpen = board.TryOpen() == 0;
+                                    listed.mayOpen = !FindOpenFault(board).has_value();
                                 });
 }
 
@@ -63,7 +91,7 @@
     const usb::SettingsReading reading = ReadSettings();
     std::vector<Check> checks{usbcheck::SettingsCheck(reading, kWords)};
     if (!reading.Ok()) {
-        for (const char *name : {"boards", "chosen", "driver"})
+        for (const char *name : {"boards", "chosen", kDriverCheck})
             checks.push_back(Check::Skipped(name, "needs the settings"));
         return checks;
     }
